The stone tests leave gaps around the dark stone that marks Vedez's latest move. The pixel-by-pixel check of drawStone covers a blue stone over a red one, and no other colour pair. The move animation is shown on a single cell, and its stone is checked with the sound off, but not with it on.

Please have the disc check also cover a red stone over a dark one and a dark one over a red one, the cursor check cover all three stone colours, and the animation check cover the four corner cells with either sound setting. Existing checks must stay.

`RepaintsTheWholeDiscWithRimShadingAndHighlight` is the thorough test of `drawStone`. It fills the screen with attribute 9, draws a computer stone, draws a human stone on top and then reads the pixels around the centre. The colours are fixed in the two `placeStone` calls, and the expected fill is the literal 11. So the test covers three cells, but only one pair of colours: blue over red.

`StoneColour` has three values, and `dark` is the one this test never draws. Dark is what the computer's fresh move looks like, since the sound-off animation test expects attribute 0 at the stone's centre. The stone probably turns red afterwards by being drawn again on the same cell, so a red stone over a dark one is a repaint that players see all the time. It is also an awkward case for a drawing routine, because the old fill has the same attribute 0 as the rim and the shading.

The opposite order, dark over red, is worth having for a similar reason. Here the new fill equals the rim, so a fill that stops at attribute 0 and a fill that stops at its own colour behave alike, and any mistake would show as leftover red. The header of `drawStone` promises a stone filled in its colour up to its rim, with rim, shading and highlight, and makes no exception for any colour. That promise is what I rely on for both new pairs, and running the suite still has to confirm it.

I could write a second pixel test for the dark stone, but it would repeat the capture of the square and the classification of each pixel. Moving that code into a helper would shift the whole body for little gain. Instead I let the existing loop go over a small table of `Repaint` entries, each with a cell, the colour below and the colour above. The body then needs only the two colours passed to `placeStone` and the expected fill taken from the entry, so every pixel rule applies to every entry.

For example, take the entry for cell (16, 11) with dark below and red above, and the pixel at offset (0, 0). Its distance is 0, so it falls under the `distance < 7.0` branch, and the expected value is 4, the attribute of `StoneColour::computer`. With dark above, the same pixel must read 0. The present code can only ask for 11 there. The three entries with blue over red keep the cells and the expectation they have today.

With nine entries, a failure must say which one it belongs to. Today the fill check prints the cell, while the shading check prints only the offset. A `SCOPED_TRACE` at the top of the loop gives the cell and both colours for every check in the body, so the fill check can drop the cell from its own message and print just the offset.

The cursor test has the same limitation: it draws only human stones, once with the cursor hidden and once with it shown. The hiding belongs to `drawStone` as a whole, so I repeat the sequence for all three colours. `mouseReset` puts the counter back to -1 at the start of each round and `mouseShow` raises it to 0, which means the expected list is -1 and 0 three times over.

In the animation fixture, `showMove` places its stone at (10, 10) and reads the literal pixel (191, 190). I give it a cell as a second parameter that defaults to (10, 10), so the calls that pass only a sound setting still mean what they mean now. The centre comes from `cellCentre`, which computes 20 * 10 - 9 = 191 and 20 * 10 - 10 = 190 for the default cell, the same pixel as before. For the far corner (32, 24) it gives (631, 470).

There is a weakness in reading one pixel of the board picture: if the picture itself happened to hold 0 there, the check would pass without any stone being drawn. I set that pixel to 9 before the animation runs, which is none of the three stone colours. A reading of 0 can then only come from something drawn during the move. I also reset `centre_` to -1 before each run, because a test that calls `showMove` several times could otherwise see the previous run's value if the routine never got that far.

The sound-on test checks the register writes and the duration, but it says nothing about the stone or about `computerWinFound`. The sound is an addition to the move, and the stone is the part the player needs, so I expect the centre to be 0 and the flag to be cleared there as well. The name of the sound-off test, the dark stone and a pause only, suggests the same: the sound comes on top of the dark stone. That the stone is still dark when the routine returns with sound on is my inference from this, and the run has to bear it out.

A new test then goes over the four corner cells with both sound settings. The corners are where a mistake in the conversion from cell to pixel, or in swapping column and row, would show most clearly, since (32, 1) and (1, 24) lie far apart on the screen. Each round expects the dark centre, the cleared flag, and FM writes exactly when the sound is on. I leave the timing out here, because the two existing tests already bound it and the cell has no bearing on it.

Nothing outside the tests has to change. `Board::columns`, `Board::rows`, `soundSettingOff`, `soundSettingOn`, `cellCentre` and `setPixel` are all declared in headers that the tests already reach through `MatchHarness.h`. The comments above the disc test and above `showMove` describe the fixed colours and the fixed cell, so I reword both to match.

@@ -41,11 +41,35 @@
 
 using DrawStone = MatchHarness;
 
-// Over a background of attribute 9 and the remains of a red stone, a blue stone: filled up to
-// its rim wherever the red one was, rim and shading in 0, the highlight in 15, and nothing
-// outside the circle touched.
+// A stone drawn on a cell that already shows one of another colour.
+struct Repaint {
+    BoardCell cell;
+    StoneColour below;
+    StoneColour above;
+};
+
+constexpr Repaint repaints[] = {
+    {{1, 1}, StoneColour::computer, StoneColour::human},
+    {{16, 11}, StoneColour::computer, StoneColour::human},
+    {{32, 24}, StoneColour::computer, StoneColour::human},
+    {{1, 1}, StoneColour::dark, StoneColour::computer},
+    {{16, 11}, StoneColour::dark, StoneColour::computer},
+    {{32, 24}, StoneColour::dark, StoneColour::computer},
+    {{1, 1}, StoneColour::computer, StoneColour::dark},
+    {{16, 11}, StoneColour::computer, StoneColour::dark},
+    {{32, 24}, StoneColour::computer, StoneColour::dark},
+};
+
+// Over a background of attribute 9 and the remains of an older stone, a new one: filled in its
+// colour up to its rim wherever the old one was, rim and shading in 0, the highlight in 15,
+// and nothing outside the circle touched.
 TEST_F(DrawStone, RepaintsTheWholeDiscWithRimShadingAndHighlight) {
-    for (const BoardCell cell : {BoardCell{1, 1}, BoardCell{16, 11}, BoardCell{32, 24}}) {
+    for (const Repaint& repaint : repaints) {
+        const BoardCell cell = repaint.cell;
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << cell.x << "," << cell.y << " colour "
+                     << static_cast<int>(repaint.above) << " over "
+                     << static_cast<int>(repaint.below));
         std::vector<int> pixels;
         const int cx = cellCentre(cell).x;
         const int cy = cellCentre(cell).y;
@@ -54,8 +78,8 @@
                        [&](Game& game) {
                            Screen& screen = game.platform.screen();
                            screen.fillBox(0, 0, 639, 479, 9);
-                           placeStone(game, cell, StoneColour::computer);
-                           placeStone(game, cell, StoneColour::human);
+                           placeStone(game, cell, repaint.below);
+                           placeStone(game, cell, repaint.above);
                            for (int dy = -10; dy <= 10; ++dy) {
                                for (int dx = -10; dx <= 10; ++dx) {
                                    const bool onScreen = cx + dx >= 0 && cx + dx < 640 &&
@@ -79,7 +103,7 @@
                 } else if (isShading(dx, dy)) {
                     EXPECT_EQ(at(dx, dy), 0) << dx << "," << dy;
                 } else if (distance < 7.0) {
-                    EXPECT_EQ(at(dx, dy), 11) << cell.x << "," << cell.y << " " << dx << "," << dy;
+                    EXPECT_EQ(at(dx, dy), static_cast<int>(repaint.above)) << dx << "," << dy;
                 } else if (distance > 9.0) {
                     EXPECT_EQ(at(dx, dy), 9) << dx << "," << dy;
                 }
@@ -98,31 +122,38 @@
     std::vector<int> counters;
     runRoutine("wait 5", [&](Game& game) {
         Platform& platform = game.platform;
-        platform.mouseReset();
-        placeStone(game, {5, 5}, StoneColour::human);
-        counters.push_back(platform.mouseVisibilityCounter());
-        platform.mouseShow();
-        placeStone(game, {6, 5}, StoneColour::human);
-        counters.push_back(platform.mouseVisibilityCounter());
+        for (const StoneColour colour :
+             {StoneColour::human, StoneColour::computer, StoneColour::dark}) {
+            platform.mouseReset();
+            placeStone(game, {5, 5}, colour);
+            counters.push_back(platform.mouseVisibilityCounter());
+            platform.mouseShow();
+            placeStone(game, {6, 5}, colour);
+            counters.push_back(platform.mouseVisibilityCounter());
+        }
     });
-    EXPECT_EQ(counters, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(counters, (std::vector<int>{-1, 0, -1, 0, -1, 0}));
 }
 
 class ComputerMoveAnimation : public MatchHarness {
 protected:
-    // Shows a computer stone at (10, 10) with the sound setting given; returns how long the
+    // Shows a computer stone at `cell` with the sound setting given; records how long the
     // routine took and the attribute at the stone's centre right after.
-    void showMove(int32_t soundSetting) {
+    void showMove(int32_t soundSetting, BoardCell cell = {10, 10}) {
+        const Pixel centre = cellCentre(cell);
+        centre_ = -1;
         runRoutine("wait 5", [&](Game& game) {
+            // No stone's colour, so that what is read there afterwards was drawn by the move.
+            game.platform.screen().setPixel(centre.x, centre.y, 9);
             game.table.soundSetting = soundSetting;
-            game.board.set(10, 10, CellComputer);
-            game.match.lastX = 10;
-            game.match.lastY = 10;
+            game.board.set(cell.x, cell.y, CellComputer);
+            game.match.lastX = cell.x;
+            game.match.lastY = cell.y;
             game.match.computerWinFound = 1;
             const double start = game.platform.timeOfDay();
             EXPECT_EQ(showComputerMove(game), Phase::turnStart);
             seconds_ = game.platform.timeOfDay() - start;
-            centre_ = game.platform.screen().pixel(191, 190);
+            centre_ = game.platform.screen().pixel(centre.x, centre.y);
             winFoundAfter_ = game.match.computerWinFound;
         });
     }
@@ -159,6 +190,25 @@
     EXPECT_LE((writes.size() - 3) / 2, 2000u);
     EXPECT_LT(fmSeconds().back() - fmSeconds().front(), 0.06);
     EXPECT_LT(seconds_, 0.3 + 0.06 + 0.06);
+    EXPECT_EQ(centre_, 0);
+    EXPECT_EQ(winFoundAfter_, 0);
+}
+
+// The dark stone appears on the cell of the move, in the corners of the board too, and the
+// sound setting decides about the sound alone.
+TEST_F(ComputerMoveAnimation, ShowsTheDarkStoneInEachCornerWithEitherSoundSetting) {
+    for (const BoardCell cell :
+         {BoardCell{1, 1}, BoardCell{Board::columns, 1}, BoardCell{1, Board::rows},
+          BoardCell{Board::columns, Board::rows}}) {
+        for (const int32_t soundSetting : {soundSettingOff, soundSettingOn}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y
+                                              << " sound setting " << soundSetting);
+            showMove(soundSetting, cell);
+            EXPECT_EQ(centre_, 0);
+            EXPECT_EQ(winFoundAfter_, 0);
+            EXPECT_EQ(fmWrites().empty(), soundSetting == soundSettingOff);
+        }
+    }
 }
 
 // A computer five on row 5, columns 10 to 14, with the winning stone at `winning`.
